When the window program is started with an empty preset name, as in `--preset "" a.txt` from a script whose variable is unset, the empty name is dropped without a word and the drop runs as if `--preset` had not been given. The user asked for a particular list shape and gets another without noticing. An empty name given with paths, with `--clipboard` or with an item that is no local file should be a usage error saying that a text must follow `--preset`. Command lines that are already usage errors should keep their message, and help and version requests should still work.

The window program's reading loses a distinction in the loop over `line.switches`. For a `--preset` it sets the local `preset` to true and stores `ArgumentText(value)` in `line.preset`. When the value is empty, `line.preset` ends up looking exactly as it does when the switch is absent, because an empty `line.preset` is how "no preset" is expressed to the caller.

The local flag still knows that the switch was given, but it is consulted only in the last branch of the checks, `preset && run && line.paths.empty()`. With a path on the command line that branch is not taken, and no other branch looks at the preset. The request therefore stays a `Run`, and the switch has no effect.

An empty value does reach this point. In the general reader, a switch of kind `WithValue` takes the next argument whatever it reads, and `MissingValueMessage` is used only when there is no next argument at all. A shell that expands `--preset "$SHAPE"` with `SHAPE` unset passes an empty argument, not a missing one, so the reader records the pair of `--preset` and an empty string and goes on.

Take the arguments `--preset`, an empty string and `a.txt`. Under the present lines the loop sets `preset` to true and `line.preset` to the empty text. `clipboard` is false, `run` is true and `line.paths` holds one path, so none of the three branches applies. The caller gets a `Run` with that path and an empty `preset`, which is also what plain `a.txt` gives. Under the new lines the same arguments give a `UsageError` whose message is `MissingValueMessage` for `--preset`, which reads "Nach --preset muss ein Text folgen.", with `paths` and `preset` cleared.

The second example is `--preset`, an empty string and `--clipboard`. Today the first branch sees `clipboard`, `run` and no paths, sets `fromClipboard` and returns a `Run` with an empty preset. Afterwards this is the same usage error as above, and `fromClipboard` stays false. The clipboard counts as something to process just as paths do, so the empty name is equally wrong there.

The obvious place for a stricter rule would be the general reader, which could refuse an empty value for any `WithValue` switch. I decide against that, because namfex-list calls `ReadCommandLine` with switches of its own, and it takes a mask and other option values from there. Whether an empty text is acceptable for one of those is that program's decision, and it probably has its own words for some of them. So the reader keeps passing an empty value on, and I only extend its comment to say that this is deliberate.

In the window program I want the state to say what it means. I replace the boolean with a `std::optional<QString>`: nothing means that no `--preset` was given, and an empty text means that one was given without a name. `line.preset` is then filled from it with `value_or(QString())`, so its meaning for the caller does not change. Keeping the boolean and testing `line.preset.isEmpty()` beside it would also work, but the meaning would again be spread over two variables, which is how the gap came about.

The existing chain mixes three jobs: it sets `fromClipboard`, it finds conflicts, and it reports them through a lambda. Another `else if` would make it harder to see which mistake wins, since the first branch succeeds for `--clipboard` and would hide a check placed after it. I therefore move the judgement into a file-local function, `WindowUsageError`, which returns the message of the first mistake or nothing. `ReadWindowCommandLine` then applies that result in one place and sets `fromClipboard` only once nothing is wrong.

The order of the checks is chosen so that command lines which fail today keep their text. `--clipboard` with items comes first, then `--preset` with neither items nor `--clipboard`, and the empty name last. So an empty `--preset` on its own still gets `PresetWithoutItemsMessage`, and an empty `--preset` together with `--clipboard a.txt` still gets `ClipboardWithPathsMessage`. Only command lines that pass both older checks can reach the new one.

A `NoFileList` request needs some care, because it has items although it holds no usable paths. The present chain covers this for `--clipboard` by naming that request explicitly. In the new function, `items` is true for every `NoFileList` request and for a `Run` with paths, and the clipboard check follows from that. One more result changes here: an empty `--preset` together with an item that is no local file becomes the usage error about the name instead of `NoFileList`. That matches `--clipboard`, whose usage error already takes precedence over `NoFileList`, and the command has to be corrected in either case.

Help, version and usage errors from the reader itself must stay as they are. The function returns nothing at once for any request other than `Run` and `NoFileList`, so `--preset "" --help` still asks for help. `fromClipboard` is set only for a `Run`, as it is now. A `Run` that gets past the check with `--clipboard` has no paths, so the condition on empty paths does not need to be repeated there.

Repeated switches follow the rule already stated in the loop, namely that the last one wins. An empty name followed by `--preset X` therefore remains valid and gives `X`, while `--preset X` followed by an empty one is now an error, because the name in force is the empty one. A name made only of blanks is not empty and is passed on as before; whether such a preset exists is probably settled where the name is looked up.

For the message I use `MissingValueMessage`, which the reader already uses for a `--preset` at the very end of the line. The sentence names the switch and says that a text must follow it, which is just as true when the argument that follows is empty. A user who sees it knows which part of the script to look at. `PresetSwitch.name` is a `std::string_view` and the function takes a `std::string`, so it needs an explicit conversion.

Tests should pin down the empty name with a path, with `--clipboard` and with an address of another kind, each giving `UsageError` with that message and no paths. They should also hold the neighbouring results in place: the empty name alone and the empty name with `--clipboard` and a path keep their present messages, `--help` after an empty name still gives `Help`, and an empty name overridden by a later `--preset X` runs with `X`. The cases without an empty name, such as `--clipboard` alone giving `fromClipboard`, guard the rearranged checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's argument strings into a CommandLine request. ReadCommandLine splits the
  * arguments into switches and items, then has FileListFromArguments turn the items into paths.
- * ReadWindowCommandLine runs that reading with the window program's switches, then checks how
- * --clipboard, --preset and the items combine. VersionLine and ArgumentText build the texts that
- * are printed or stored.
+ * ReadWindowCommandLine runs that reading with the window program's switches, then has
+ * WindowUsageError check how --clipboard, --preset and the items combine, and that --preset is
+ * given a name. VersionLine and ArgumentText build the texts that are printed or stored.
  */
 #include "collect/commandline.h"
 
@@ -62,7 +62,8 @@
             return usageError(UnknownSwitchMessage(argument));
         if (known->kind == KnownSwitch::WithValue) {
             // The value is taken as the next argument whatever it reads, so "--preset --clipboard"
-            // sets the preset to "--clipboard".
+            // sets the preset to "--clipboard". An empty value is passed on too: whether a switch
+            // can do with one is for the program that owns it to say.
             if (i + 1 >= arguments.size())
                 return usageError(MissingValueMessage(argument));
             line.switches.emplace_back(argument, arguments[++i]);
@@ -86,42 +87,63 @@
     return line;
 }
 
+namespace {
+
+// The usage error in how the window program's switches and the items combine; nothing when they go
+// together. `preset` is the text of the last --preset, and nothing without one: an empty text is a
+// --preset without a name, which CommandLine::preset cannot tell from no --preset at all.
+std::optional<QString> WindowUsageError(const CommandLine& line, bool clipboard, const std::optional<QString>& preset)
+{
+    const bool run = line.request == CommandLine::Request::Run;
+    // Help, Version and a usage error of the reading itself stand as they are.
+    if (!run && line.request != CommandLine::Request::NoFileList)
+        return std::nullopt;
+    // A NoFileList request has items as well, though none of its paths are kept.
+    const bool items = !run || !line.paths.empty();
+    // The clipboard or the items say what is processed, never both: which would come first?
+    if (clipboard && items)
+        return ClipboardWithPathsMessage();
+    // A start that only shows the window has no list to shape.
+    if (preset && !clipboard && !items)
+        return PresetWithoutItemsMessage();
+    // Run with an empty name, the list would silently have the shape it has without --preset.
+    if (preset && preset->isEmpty())
+        return MissingValueMessage(std::string(PresetSwitch.name));
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandLine ReadWindowCommandLine(const std::vector<std::string>& arguments, std::string_view workingFolder,
                                   FileSystem& fs)
 {
     CommandLine line = ReadCommandLine(arguments, WindowProgramSwitches, workingFolder, fs);
     bool clipboard = false;
-    bool preset = false;
+    std::optional<QString> preset;
     // Each --preset overwrites the one before, so the last wins; any other switch of this program
     // is --clipboard.
     for (const auto& [name, value] : line.switches) {
         if (name == PresetSwitch.name) {
-            preset = true;
-            line.preset = ArgumentText(value);
+            preset = ArgumentText(value);
         } else {
             clipboard = true;
         }
     }
-    // Their meaning now lives in fromClipboard and preset.
+    // Their meaning now lives in clipboard and preset.
     line.switches.clear();
-    // These checks only touch Run and NoFileList requests; Help, Version and UsageError pass
-    // through unchanged. For example, "--clipboard a.txt" is a usage error, and "--preset X"
-    // without items is one too.
-    const bool run = line.request == CommandLine::Request::Run;
-    // Unlike the reader's own lambda, this one also clears the preset and returns nothing.
-    const auto usageError = [&line](const QString& message) {
+    line.preset = preset.value_or(QString());
+    // For example, "--clipboard a.txt" is a usage error, and so are "--preset X" without items and
+    // an empty name in "--preset '' a.txt".
+    if (const std::optional<QString> message = WindowUsageError(line, clipboard, preset)) {
+        // Unlike the reader's own usage error, this one also clears the preset.
         line.request = CommandLine::Request::UsageError;
-        line.message = message;
+        line.message = *message;
         line.paths.clear();
         line.preset.clear();
-    };
-    // The clipboard or the items say what is processed, never both: which would come first?
-    if (clipboard && run && line.paths.empty())
-        line.fromClipboard = true;
-    else if (clipboard && (run || line.request == CommandLine::Request::NoFileList))
-        usageError(ClipboardWithPathsMessage());
-    else if (preset && run && line.paths.empty())
-        usageError(PresetWithoutItemsMessage()); // a start that only shows the window has no list to shape
+        return line;
+    }
+    // A run with --clipboard that gets here has no items.
+    line.fromClipboard = clipboard && line.request == CommandLine::Request::Run;
     return line;
 }
 
